ManualNoiseReduction::precompute works through the interior rows of the picture one after another on the calling thread, so filling the ring-sum planes of a large picture leaves all the other processor cores idle. Please let this step use the available cores. The ring sums must come out exactly as they do today, whatever the number of cores, and precompute must still return only when they are complete. Small pictures should not pay for starting threads. The work in compute stays as it is. Callers should know that precompute may now start additional threads while it runs.

After precompute allocates the 24 planes and scales m_image by kManualRangeScale, it visits the interior rows with a single loop over y, from kFilterRadius up to but not including height - kFilterRadius. Inside it are a loop over x and a loop over the three channels. All of this runs on the calling thread. kFilterRadius is 3 and the filter looks 3 pixels each way, so every channel value probably costs a visit to 49 neighbours. That makes this loop the expensive part of the class, and its cost grows with the pixel count while only one core works on it.

The rows are a natural unit to share out. The loop body reads centre from m_image and fills entries of the planes. Two rows can run at the same time if the body only reads the image and writes plane entries that belong to its own y. The plane accessor takes x and y, so this is probably the case, but I still have to check in the body that nothing is written back to m_image. The planes are vectors of float that are fully allocated before the loop starts, so writes to different elements from different threads do not conflict.

I put the distribution into a file-local helper, forEachInteriorRow, which takes the height and a body called with y. The loop header in precompute becomes a call with a lambda, and the closing brace becomes the end of that call. The arithmetic for each pixel therefore stays untouched. This matters because the class serves as the yardstick for ManualNoiseSession, so it has to remain a plain transcription of the definition. Splitting by channel instead would give at most three parallel parts, while rows scale with both the picture and the machine.

The helper cuts the interior rows into bands of neighbouring rows. The number of bands is the number of rows divided by 32, limited to at least 1 and at most the value of hardware_concurrency. That function may return 0 when the count is unknown, so I raise its result to 1 first. The first band runs on the calling thread, the others go through std::async, and the helper then calls get on every future. The scaling back with divideValues must not begin while a band is still reading m_image, and waiting inside the helper guarantees that.

For the launch policy I allow both async and deferred. If the system cannot start another thread, the implementation can then defer the band, and get runs it on the calling thread. With async alone, the same situation would make precompute throw std::system_error, which the sequential loop cannot do. Plain std::thread objects would also need explicit joins on every path, including the one where an exception leaves the helper. The destructor of a future from std::async already waits for a task that is running on its own thread.

Take a picture 1006 rows high on a machine that reports 8 cores. Today the calling thread handles rows 3 to 1002, which is 1000 rows. With the helper, 1000 / 32 gives 31, the limit reduces that to 8 bands, and each band has 125 rows: the calling thread takes rows 3 to 127, and the last band takes rows 878 to 1002. The same rows are visited, each exactly once.

A picture 40 rows high has 34 interior rows, so the division gives one band and no task is started. A height of 6 or less has no interior row, and the helper returns immediately, just as the present loop never enters its body. When the rows do not divide evenly, the band size is rounded up and the last band is cut off at the end of the interior.

A test should compare pictures on both sides of the thresholds, for example heights 6, 7, 69, 70 and 107, against ManualNoiseSession or against stored results. Height 70 is the first at which two bands are possible. Height 107 gives 101 interior rows and, with at least three cores, bands of 34, 34 and 33 rows. I leave compute alone, because it only combines sums that already exist, and starting threads for each slider position is a separate trade-off.

@@ -11,11 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "enhance/noise/manual_noise_parameters.h"
 #include "enhance/noise/noise_constants.h"
 
 namespace orvantix::enhance::transcription {
+
+namespace {
+
+// There is at most one band for every this many interior rows, so small pictures start no task.
+constexpr std::int32_t kRowsPerTask = 32;
+
+// Calls body(y) once for every interior row y and returns when all rows are done. Bands of
+// neighbouring rows may run at the same time, so body must not depend on its work for other rows.
+template <typename Body>
+void forEachInteriorRow(std::int32_t height, const Body& body) {
+    const std::int32_t end = height - kFilterRadius;
+    const std::int32_t rows = end - kFilterRadius;
+    if (rows <= 0)
+        return;
+    const auto runBand = [&body](std::int32_t first, std::int32_t last) {
+        for (std::int32_t y = first; y < last; ++y)
+            body(y);
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::int32_t cores = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::int32_t bands = std::clamp<std::int32_t>(rows / kRowsPerTask, 1, cores);
+    const std::int32_t bandRows = (rows + bands - 1) / bands;
+    std::vector<std::future<void>> otherBands;
+    for (std::int32_t first = kFilterRadius + bandRows; first < end; first += bandRows) {
+        // Allowing deferred lets a band run in get() below when no further thread can be started.
+        otherBands.push_back(std::async(std::launch::async | std::launch::deferred, runBand, first,
+                                        std::min(first + bandRows, end)));
+    }
+    runBand(kFilterRadius, std::min(kFilterRadius + bandRows, end));
+    for (std::future<void>& band : otherBands)
+        band.get();
+}
+
+}  // namespace
 
 ManualNoiseReduction::ManualNoiseReduction(Image& picture) : m_picture(picture), m_image(unitFloatImage(picture)) {}
 
@@ -34,7 +70,9 @@
         static_cast<std::size_t>(m_planeWidth) * static_cast<std::size_t>(std::max(0, height - 3));
     m_planes.assign(24, std::vector<float>(planeSize, 0.0f));
     scaleValues(m_image, kManualRangeScale);
-    for (std::int32_t y = kFilterRadius; y < height - kFilterRadius; ++y) {
+    // Each row only reads the image and writes its own plane entries, so the sums do not depend
+    // on how the rows are shared out.
+    forEachInteriorRow(height, [&](std::int32_t y) {
         for (std::int32_t x = kFilterRadius; x < width - kFilterRadius; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
                 const float centre = m_image.at(channel, x, y);
@@ -64,7 +102,7 @@
                 }
             }
         }
-    }
+    });
     divideValues(m_image, kManualRangeScale);
 }
 
